On the Saving page, the folder for automatic saves and the folder for backups can only be typed in by hand. A long path is easy to get wrong, and the page offers no help in finding the right one. Let the user pick either folder from the system's folder dialog, starting near whatever the field already holds. Picking should be possible exactly when the folder field itself can be edited, and the picked folder should count as a change the user made. Cancelling must leave the field alone. Typing a path must keep working as it does today.

BuildControls stacks the page's controls in one QVBoxLayout. For each of the two folders it makes a pair of radio buttons, "In the file's folder" and "In this folder", and then a bare field, through Edit(S::kAutoSavePath) and Edit(S::kBackupPath). Nothing follows the field, so "In this folder" means typing the whole path from memory. A mistyped character is simply another string to a line edit, and the user gets no hint while still on the page.

The usual remedy is a button beside each field that opens QFileDialog::getExistingDirectory. That function returns an empty string when the user cancels and an existing folder otherwise, so the handler needs only one check before it touches the field. The field stays an ordinary line edit, which means that typing, pasting and clearing it are unaffected.

The first question is how the button gets enabled and disabled. Every registered control is enabled by the model's rules through ApplyEnabling, and those rules work on option ids. The button is not an option and has no id in ZVSavingOptions::Control. If I registered it with AddControl under an invented number, the model would have no rule for that number. The button would then probably stay enabled while its field is greyed out, so I leave it unregistered.

Instead, the button should copy the state of its field. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, so a small event filter on the field can pass that state on to the button. The filter also sets the button's state once when it is created, so the two agree from the start. This puts no second copy of the model's rule in the page: if the model later changes when a folder field is enabled, the button follows without further work.

An alternative would be an icon action inside the QLineEdit, which would be disabled together with the field automatically. However, such an icon cannot be reached with the Tab key, and it depends on the style supplying a suitable picture. A push button with the text "Browse..." works from the keyboard and is easier to recognise, and the event filter that it costs is short.

The second question is what happens after a folder is picked. Calling setText on a line edit is not the same as the user typing: it emits textChanged but not textEdited. I do not want to depend on which of these signals AddControl watches, so the handler calls OnControlCommand itself. That method marks the page modified, takes the controls' values and re-applies the enabling rules, which is what a user's action on a control should do. If the base class also reacts to textChanged, the same values are probably just taken twice, which does no harm.

The third question is where the dialog opens. Passing the field's text straight through works only when that folder exists. A folder that has not been made yet is a normal thing to have in such a field, and it should still open the dialog close by. I therefore walk up from the typed path to the nearest parent that is a directory. A relative text, which includes an empty one, goes to the home folder, because resolving it against the process's working directory would land in a place the user did not choose.

Take an automatic save folder of /data/saves/new where only /data/saves exists. At present the field shows that text and the user can only type over it. With the button, the first test fails on /data/saves/new, the next one succeeds on /data/saves, and the dialog opens there. If the user then picks /data/saves/auto, the field holds /data/saves/auto and OnControlCommand runs. If the user cancels, the field still holds /data/saves/new and nothing else happens.

Now take a backup field that holds just the word backups. It is not an absolute path, so the dialog opens in the home folder. The loop needs a firm end as well: QFileInfo::path of a root returns the root itself, so when the parent equals the path, for example on a drive that is not present, the search stops and falls back to the home folder. Each other step shortens the path, so the loop cannot run forever.

Separators deserve a moment. QFileDialog returns forward slashes on every platform, whereas someone typing on Windows would normally use backslashes. I convert the chosen path with QDir::toNativeSeparators before showing it, and convert the other way before the search for a starting folder. A picked path then looks like a typed one, and the rest of the program receives the form that it probably sees most often already.

The layout needs some care because Edit adds its field directly to the page's layout. I could change Edit, but it serves the number fields as well, and its signature is declared in the header. It is simpler to let Edit do its usual work and then move the field into a QHBoxLayout that also holds the button. The field is the last item at that moment, so appending the row puts it in the same position. The field leaves the outer layout first, because a widget belongs to only one layout at a time. This is why BuildControls needs to keep the QVBoxLayout it creates in a variable.

The page lives in a sheet with an OK button, and that affects the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, so it takes over as the default button while it has the focus. Turning that off leaves Enter to the sheet's own default button, while Space and the mouse still open the folder dialog. Since the two buttons carry the same text, each also gets a tooltip that says which folder it is for, and the same wording serves as the dialog's title.

The other controls carry the decimal form of their option id as object name. I name each button after its field with "_browse" appended, for example 1786_browse for the automatic save folder. That cannot collide with a lookup of the field, which asks for the exact number, and it gives a test a stable way to reach the button. The comment at the top of the file should say this, since the buttons are the one kind of control there without an option id.

A test should set up the page, find both buttons by name, and check that each is enabled exactly when its field is, before and after the field's state changes. With non-native dialogs, it can also accept a folder and check that the field and the option both hold it, then cancel and check that neither has moved. A field naming a missing subfolder of a temporary directory pins down the starting place: the dialog should open on the temporary directory. Any check that the page already meets for its existing controls should still hold, because their ids, names and order stay as they are.

@@ -4,6 +4,10 @@
  * that name. BuildControls must therefore have run before ToControls copies the options out or
  * FromControls copies them in. The three number fields go through one ZVDataExchange per pass,
  * whose flag decides whether FromControls succeeds.
+ *
+ * Each folder field has a Browse button beside it. The button is no option and has no option id: it
+ * is named after its field with "_browse" added, is enabled whenever the field is, and only fills in
+ * the field.
  */
 #include "dialog/options/ZVSavingPage.h"
 
@@ -13,7 +17,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +36,42 @@
 W* Find(const QWidget* page, int id) {
     return page->findChild<W*>(QString::number(id));
 }
+
+// Where the folder chooser opens: on the typed folder, or on its nearest parent that exists, so that
+// a folder not made yet still opens close by. A text that is no absolute path (an empty one too), or
+// that has no existing parent, gives the home folder.
+QString StartFolder(const QString& typed) {
+    const QString text = QDir::fromNativeSeparators(typed.trimmed());
+    if (QDir::isRelativePath(text))
+        return QDir::homePath();
+    QString path = QDir::cleanPath(text);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Keeps a button enabled exactly when its field is. The model's rules speak of option ids, and the
+// button has none, so ApplyEnabling does not reach it. The button owns the follower.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* field, QWidget* button) : QObject(button), button_(button) {
+        button_->setEnabled(field->isEnabled());
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            button_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+};
 }  // namespace
 
 ZVSavingPage::ZVSavingPage() : ZVModelPage(QStringLiteral("Saving"), std::make_unique<ZVSavingOptions>()) {
@@ -70,7 +116,7 @@
 void ZVSavingPage::BuildControls() {
     // The layout has to exist before the first control, because Check, Radio and Edit add their
     // widgets through layout(), which is null until then.
-    new QVBoxLayout(this);
+    auto* rows = new QVBoxLayout(this);
     Check(S::kAutoSave, "Save automatically");
     Edit(S::kAutoSaveTime);
     // Each pair needs a button group of its own. All the radio buttons share the page as parent,
@@ -81,13 +127,38 @@
         group->addButton(Radio(a, ta), 0);
         group->addButton(Radio(b, tb), 1);
     };
+    // A folder field and its Browse button, side by side; `text` says what the folder is for.
+    auto folder = [this, rows](int id, const char* text) {
+        const QString caption = QString::fromLatin1(text);
+        QLineEdit* edit = Edit(id);
+        auto* button = new QPushButton(QStringLiteral("Browse..."), this);
+        button->setObjectName(QStringLiteral("%1_browse").arg(id));
+        button->setToolTip(caption);
+        // Otherwise the button would take the Enter key from the sheet's OK while it has the focus.
+        button->setAutoDefault(false);
+        new EnabledFollower(edit, button);
+        // Edit has just put the field last in the page's layout; the row takes over that place.
+        rows->removeWidget(edit);
+        auto* row = new QHBoxLayout;
+        rows->addLayout(row);
+        row->addWidget(edit);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, edit, caption] {
+            const QString chosen = QFileDialog::getExistingDirectory(this, caption, StartFolder(edit->text()));
+            if (chosen.isEmpty())
+                return;  // cancelled
+            edit->setText(QDir::toNativeSeparators(chosen));
+            // setText does not count as typing, so the choice is reported as a command here.
+            OnControlCommand();
+        });
+    };
     pair(S::kAutoSavePathOwn, "In the file's folder", S::kAutoSavePathTyped, "In this folder");
-    Edit(S::kAutoSavePath);
+    folder(S::kAutoSavePath, "Folder for automatic saves");
     pair(S::kAutoSaveCountOne, "Keep one", S::kAutoSaveCountTyped, "Keep this many");
     Edit(S::kAutoSaveCount);
     Check(S::kBackup, "Keep a backup");
     pair(S::kBackupPathOwn, "In the file's folder", S::kBackupPathTyped, "In this folder");
-    Edit(S::kBackupPath);
+    folder(S::kBackupPath, "Folder for backups");
     pair(S::kBackupCountOne, "Keep one", S::kBackupCountTyped, "Keep this many");
     Edit(S::kBackupCount);
     Check(S::kAutoPreview, "Store a preview");
